The suite setup in BodyChecksHttpd spells out the same steps for the default, xml and upload site profiles, so what distinguishes them is hard to pick out. State each profile just by its host, display name and request rules, and keep the written profiles unchanged.

SetUpTestSuite builds three TestSite objects, plain, xml and upload. Each one gets a display_name, two of them get request_rules, and each is passed to write_test_site with a path from smf inside its own ASSERT_EQ. Only three things vary: the host given to smf, the display name and the rules. The three local variables exist only to carry those values into a single call, and with this layout it is easy to copy a block and then write the wrong object to a path.

I want a static fixture function, write_site, next to smf, which takes those three values, fills a TestSite and returns the result of write_test_site. It returns the int instead of asserting inside. A fatal gtest assertion only leaves the function it is in, so an ASSERT_EQ in a void helper would let the setup carry on after a failed write. With the assertion kept in SetUpTestSuite, a failure still stops the setup there, and the reported line still identifies the site. The expression text in such a failure message does change, because it now names write_site.

The default profile today is a TestSite with display_name "Default" and no rules, written to smf("0"). Under the new lines, write_site("0", "Default", {}) assigns an empty vector to request_rules, which is what a fresh TestSite already holds, so the profile is the same. For kUpload, the display name "upload" and the single rule on TEXT_UPLOAD_FILES with name "." go through the call and arrive unchanged. I pass the empty list explicitly so that the call itself shows that the default site has no rules.

The xml rules stay in a named vector, because five rules and the remark about the expression that does not evaluate would be awkward inside an assertion. Their order is kept, as is the order in which the three files are written. No new test is needed: the suite's existing requests probably exercise these profiles already, and each write is still checked against 0.

@@ -37,23 +37,16 @@
     TestGlobals global;
     global.sites = {{kXml, 0}, {kUpload, 0}};
     ASSERT_EQ(write_test_globals(h.full_root() + "/etc/velmont.gmf", global), 0);
-    TestSite plain;
-    plain.display_name = "Default";
-    ASSERT_EQ(write_test_site(smf("0"), plain), 0);
+    ASSERT_EQ(write_site("0", "Default", {}), 0);
 
-    TestSite xml;
-    xml.display_name = "xml";
-    xml.request_rules = {rule("drop table", TEXT_REQUEST_XML_VALUE, "//order/item"),
+    std::vector rules = {rule("drop table", TEXT_REQUEST_XML_VALUE, "//order/item"),
                          rule("attackattr", TEXT_REQUEST_XML_VALUE, "//order/@id"),
                          rule(".", TEXT_REQUEST_XML_VALUE, "//order["),  // does not evaluate
                          rule(kSecret, TEXT_REQUEST_XML_VALUES),
                          rule("plainonly", TEXT_PARAMETERS)};
-    ASSERT_EQ(write_test_site(smf(kXml), xml), 0);
+    ASSERT_EQ(write_site(kXml, "xml", rules), 0);
 
-    TestSite upload;
-    upload.display_name = "upload";
-    upload.request_rules = {rule("unused", TEXT_UPLOAD_FILES, ".")};  // every file name
-    ASSERT_EQ(write_test_site(smf(kUpload), upload), 0);
+    ASSERT_EQ(write_site(kUpload, "upload", {rule("unused", TEXT_UPLOAD_FILES, ".")}), 0);  // every file name
 
     Httpd::write_file(h.server_root() + "/secret.txt", kSecret);
     std::string why;
@@ -65,6 +58,14 @@
   }
 
   static std::string smf(const std::string& host) { return server_->full_root() + "/etc/smf/" + host + ".smf"; }
+
+  // Writes the profile of one site; the result of write_test_site.
+  static int write_site(const std::string& host, const char* display_name, const std::vector<TestRule>& rules) {
+    TestSite site;
+    site.display_name = display_name;
+    site.request_rules = rules;
+    return write_test_site(smf(host), site);
+  }
 
   static HttpResponse post_xml(const char* content_type, const std::string& body) {
     return http_request(server_->port(), "POST", "/echo", {{"Host", kXml}, {"Content-Type", content_type}}, body);
